AskHost and TellHost each carry their own copy of the steps that open a conversation with a client: connect, set up the exchange, do the password handshake and give up with a reason. A change to one copy can easily miss the other. AskHost also mixes the questions it asks with the details of completing each task and notice it receives, which makes it long to read. The opening should be written once for both functions, and the completing of tasks and notices should stand apart from the asking. Statuses, messages, returned data and the order of requests must stay as they are.

AskHost and TellHost open in the same way. Both declare an error string, call system::Connect with the address and the deadline, leave if there is no connection, build a Conversation on a reference to that connection, and leave again if Handshake returns a Refusal. The two copies differ only in how they report a failure: AskHost passes a status and a message to its failed lambda, and TellHost returns the message through ShowableText. The sequence itself is a single rule, namely that nothing is asked before the handshake is over, and that rule is currently written twice.

What forces the duplication is ownership. Conversation holds a system::Connection&, so whoever creates a Conversation also has to keep the std::unique_ptr alive in the same scope. A function that connected and then returned a Conversation would leave it with a dangling reference. That is why each caller has to do the connecting itself, and it is the first thing to change.

I therefore let Conversation own its connection. The constructor takes the std::unique_ptr by value and moves it into connection_, and the two uses inside Ask become connection_->Send and connection_->ReceiveSome. The arguments and the surrounding conditions of those calls stay the same, so the check against kLargestReply before each further read is untouched. The connection now lives exactly as long as the conversation that uses it.

With that in place, a helper called Begin can do the whole opening. It connects, wraps the connection, runs Handshake and returns a std::unique_ptr<Conversation>, or nullptr with the reason in a Refusal that the caller passes in. This is the same shape as system::Connect, which returns nullptr and puts its reason in an error argument, so a reader of this code already knows the convention.

I considered letting the Conversation constructor do the connecting and keep a failed connect in its own error member. Ask returns early when error is set, so AskHost could almost do without a separate branch. However, TellHost with no password and an empty list of requests would never call Ask, and it would return "" even though the connection had failed. An explicit nullptr avoids that trap, and it also keeps Ask from ever running without a connection.

The failure paths need care because they carry a status. When Connect returns nullptr, AskHost reports HostStatus::kUnreachable with the text that Connect supplied. Begin has Connect write directly into refusal.message and sets refusal.status to kUnreachable, so failed receives the same two values. When Handshake refuses, its Refusal is moved into the caller's one whole, which preserves whichever status it chose.

Connect might conceivably leave some text in its error argument even when it succeeds, since it races several addresses. The present code looks only at the pointer and ignores the string on success. Begin does the same: both callers test talk and read refusal only when talk is null. Leftover text in refusal.message therefore cannot turn a working conversation into a failure.

Refusal gets an initial value for status, because callers now declare one before there is anything to report. HostStatus is an enum class and would otherwise be indeterminate in a default-initialized Refusal. I pick kError as the neutral starting value. No result depends on it, since Begin writes the status on each path that returns nullptr. Brace initialization with a status and a message still works for the struct.

The other part of the tangle is in AskHost after the replies are in. A fill lambda completes tasks and a separate inline loop completes notices, and both set the host and port and pass texts through ShowableText. I move them into two overloads of FillIn, placed side by side before AskHost, with their inputs as parameters instead of captures. AskHost then says which replies it takes and where they go, while the field-by-field work has its own place.

The order inside the task version matters. The project name is looked up with t.projectUrl as the client sent it, and only afterwards is projectUrl replaced by its ShowableText form. The keys of names are also the raw URLs, so cleaning first could miss an entry whenever cleaning alters the URL. FillIn keeps the lookup ahead of the cleaning, and it still falls back to the URL when the name is absent or empty.

Two statements stay in the loop over the current results: the cleaning of reasonDetail and the update of c.hasGpu. They apply today only to the results list and not to the reported one. Pulling reasonDetail into FillIn would look tidier, but it would silently extend the treatment to reported tasks, which goes beyond a restructuring. Leaving both in place keeps the difference between the two lists plain to see.

As an example, take a client that cannot be reached, where Connect returns nullptr and the text "no answer". At present AskHost calls failed with kUnreachable and "no answer", and TellHost returns "no answer". With Begin, refusal holds kUnreachable and "no answer", so both functions give the same results. As a second example, take a task whose name is "a", a tab and "b", on a client at port 31416. Now and afterwards its port becomes 31416 and its name becomes "a b", since ShowableText turns tabs into blanks.

The rest follows mechanically. talk is now a pointer, so the questions in AskHost and the loop in TellHost use talk->Ask and talk->error. The sequence of requests stays the same: projects, host info, status, results, old results, notices. Status still has to come before results, because ReadResults takes what the client holds as its second argument. The signatures of AskHost and TellHost do not change, so their callers need nothing. The one difference in lifetime is that after a refused handshake the connection closes when Begin returns instead of slightly later, when the outer function does; neither function uses it in between.

Tests should pin down the points where the two callers meet the shared opening. A failed connect should give kUnreachable with its message from AskHost and the same text from TellHost, including the case with an empty request list. A refused handshake should send none of the later requests. For the completed data, a task with a known project, one with an unknown project and a notice with a control character in its title would cover both FillIn versions. Any existing tests that talk to a scripted client should pass unmodified, as the bytes sent and their order are the same.

@@ -11,13 +11,13 @@
 
 class Conversation {
  public:
-  Conversation(system::Connection& connection, system::Deadline deadline)
-      : connection_(connection), deadline_(deadline) {}
+  Conversation(std::unique_ptr<system::Connection> connection, system::Deadline deadline)
+      : connection_(std::move(connection)), deadline_(deadline) {}
 
   // The reply to request, or "" with the reason in error (which stays set).
   std::string Ask(const std::string& request) {
     if (!error.empty()) return "";
-    error = connection_.Send(request, deadline_);
+    error = connection_->Send(request, deadline_);
     if (!error.empty()) return "";
     // A reply ends with byte 3; one that grows past the cap is refused before it is read.
     std::string reply;
@@ -25,7 +25,7 @@
       if (reply.size() > kLargestReply)
         error = "the reply is too large";
       else
-        error = connection_.ReceiveSome(reply, deadline_);
+        error = connection_->ReceiveSome(reply, deadline_);
     }
     // Something came, but no whole reply: the host answers, with nonsense.
     if (!error.empty() && !reply.empty()) nonsense = true;
@@ -37,12 +37,12 @@
   bool nonsense = false;
 
  private:
-  system::Connection& connection_;
+  std::unique_ptr<system::Connection> connection_;
   system::Deadline deadline_;
 };
 
 struct Refusal {
-  HostStatus status;
+  HostStatus status = HostStatus::kError;
   std::string message;
 };
 
@@ -61,6 +61,44 @@
   return std::nullopt;
 }
 
+// A conversation with the client at address, past the handshake; nullptr and why in refusal.
+std::unique_ptr<Conversation> Begin(const HostAddress& address, const std::string& password,
+                                    system::Deadline deadline, Refusal& refusal) {
+  std::unique_ptr<system::Connection> connection =
+      system::Connect(address.host, address.port, deadline, refusal.message);
+  if (!connection) {
+    refusal.status = HostStatus::kUnreachable;
+    return nullptr;
+  }
+  auto talk = std::make_unique<Conversation>(std::move(connection), deadline);
+  if (std::optional<Refusal> refused = Handshake(*talk, password)) {
+    refusal = std::move(*refused);
+    return nullptr;
+  }
+  return talk;
+}
+
+// FillIn adds what a reply leaves out of a task or a notice: the client it came from and, for a
+// task, its project's name (names holds them by URL). The host's words reach terminals, logs,
+// tips and notifications: no control characters.
+void FillIn(Task& t, const HostAddress& address, const std::map<std::string, std::string>& names) {
+  t.host = address.host;
+  t.port = address.port;
+  const auto name = names.find(t.projectUrl);  // as the client spells it, before it is cleaned
+  t.project =
+      ShowableText(name != names.end() && !name->second.empty() ? name->second : t.projectUrl);
+  t.name = ShowableText(t.name);
+  t.projectUrl = ShowableText(t.projectUrl);
+}
+
+void FillIn(ClientNotice& n, const HostAddress& address) {
+  n.host = address.host;
+  n.port = address.port;
+  n.title = ShowableText(n.title);
+  n.text = ShowableText(n.text);
+  n.project = ShowableText(n.project);
+}
+
 }  // namespace
 
 HostReport AskHost(const HostAddress& address, const std::string& password,
@@ -75,29 +113,24 @@
     report.tasks.clear();
     return report;
   };
-  std::string error;
-  const std::unique_ptr<system::Connection> connection =
-      system::Connect(address.host, address.port, deadline, error);
-  if (!connection) return failed(HostStatus::kUnreachable, error);
-  Conversation talk(*connection, deadline);
-
-  if (const std::optional<Refusal> refused = Handshake(talk, password))
-    return failed(refused->status, refused->message);
+  Refusal refusal;
+  const std::unique_ptr<Conversation> talk = Begin(address, password, deadline, refusal);
+  if (!talk) return failed(refusal.status, refusal.message);
 
   // Each reply is read as soon as it is in and let go: at most one is held at a time.
   std::map<std::string, std::string> names;
-  if (const auto projects = ReadProjects(talk.Ask(ProjectsRequest())); projects.value)
+  if (const auto projects = ReadProjects(talk->Ask(ProjectsRequest())); projects.value)
     for (const auto& [url, name] : *projects.value) names[url] = name;
-  const Reply<HostInfo> info = ReadHostInfo(talk.Ask(HostInfoRequest()));
+  const Reply<HostInfo> info = ReadHostInfo(talk->Ask(HostInfoRequest()));
   // The status first: what the client holds tells where its tasks stand.
-  const Reply<ClientStatus> status = ReadClientStatus(talk.Ask(StatusRequest()));
+  const Reply<ClientStatus> status = ReadClientStatus(talk->Ask(StatusRequest()));
   Reply<std::vector<Task>> results =
-      ReadResults(talk.Ask(ResultsRequest()), status.value.value_or(ClientStatus{}));
+      ReadResults(talk->Ask(ResultsRequest()), status.value.value_or(ClientStatus{}));
   // A client too old to keep them says so with an error: none then.
-  Reply<std::vector<Task>> reported = ReadOldResults(talk.Ask(OldResultsRequest()));
+  Reply<std::vector<Task>> reported = ReadOldResults(talk->Ask(OldResultsRequest()));
   // Refused without the password: none then.
-  Reply<std::vector<ClientNotice>> notices = ReadNotices(talk.Ask(NoticesRequest()));
-  if (!talk.error.empty()) return failed(talk.Failure(), talk.error);
+  Reply<std::vector<ClientNotice>> notices = ReadNotices(talk->Ask(NoticesRequest()));
+  if (!talk->error.empty()) return failed(talk->Failure(), talk->error);
 
   if (!results.value) {
     if (results.refused)
@@ -115,33 +148,17 @@
     c.name = ShowableText(info.value->name);
     c.hasGpu = info.value->hasGpu;
   }
-  const auto fill = [&](Task& t) {
-    t.host = address.host;
-    t.port = address.port;
-    const auto name = names.find(t.projectUrl);
-    t.project =
-        ShowableText(name != names.end() && !name->second.empty() ? name->second : t.projectUrl);
-    // The host's words reach terminals, logs, tips and notifications: no control characters.
-    t.name = ShowableText(t.name);
-    t.projectUrl = ShowableText(t.projectUrl);
-  };
   for (Task& t : *results.value) {
-    fill(t);
+    FillIn(t, address, names);
     t.reasonDetail = ShowableText(t.reasonDetail);
     c.hasGpu = c.hasGpu || t.usesGpu;
   }
   if (reported.value) {
-    for (Task& t : *reported.value) fill(t);
+    for (Task& t : *reported.value) FillIn(t, address, names);
     report.reported = std::move(*reported.value);
   }
   if (notices.value) {
-    for (ClientNotice& n : *notices.value) {
-      n.host = address.host;
-      n.port = address.port;
-      n.title = ShowableText(n.title);
-      n.text = ShowableText(n.text);
-      n.project = ShowableText(n.project);
-    }
+    for (ClientNotice& n : *notices.value) FillIn(n, address);
     report.notices = std::move(*notices.value);
   }
   report.tasks = std::move(*results.value);
@@ -150,16 +167,12 @@
 
 std::string TellHost(const HostAddress& address, const std::string& password,
                      const std::vector<std::string>& requests, system::Deadline deadline) {
-  std::string error;
-  const std::unique_ptr<system::Connection> connection =
-      system::Connect(address.host, address.port, deadline, error);
-  if (!connection) return ShowableText(error);
-  Conversation talk(*connection, deadline);
-  if (const std::optional<Refusal> refused = Handshake(talk, password))
-    return ShowableText(refused->message);
+  Refusal refusal;
+  const std::unique_ptr<Conversation> talk = Begin(address, password, deadline, refusal);
+  if (!talk) return ShowableText(refusal.message);
   for (const std::string& request : requests) {
-    const Reply<bool> done = ReadSuccess(talk.Ask(request));
-    if (!talk.error.empty()) return ShowableText(talk.error);
+    const Reply<bool> done = ReadSuccess(talk->Ask(request));
+    if (!talk->error.empty()) return ShowableText(talk->error);
     if (done.refused) return "the password is refused";
     if (!done.value) return ShowableText(done.error);
   }
